The sine recurrence, the one-pole low-pass filter and the fading noise burst in the sound synthesiser are written out by hand in more than one clip, each copy with its own loose state variables. The two looped noise beds also repeat the same steps before they can be made seamless. A correction to any of these has to be made in several places, and a slip in one copy is easy to miss. Please give each of these building blocks a single implementation that the clips share. The clips must sound exactly as they do today, sample for sample.

The synthesiser builds its clips from a few signal blocks, but most of them exist only as open code. The clearest case is the sine recurrence. AddTone computes a factor k from the cosine of the step, keeps s1 and s2, and shifts them at the end of each pass. EngineLoop does the same with k2, s1 and s2 inside its loop over partials. These are two copies of one algorithm, and a correction to the start values or the update order has to be made in both.

The low-pass filter is worse off. LowPassCoefficient returns only the coefficient, so each user has to declare the state and write the update itself. EngineLoop keeps one y, Rain keeps l and h, and Thunder keeps y1 and y2. That makes five hand-written update lines of the form y += a * (x - y), where swapping a variable still compiles and merely sounds slightly wrong.

The third repetition is the noise burst that falls linearly to silence, in Click and in CouplingClunk. Only the duration, the amplitude and the seed differ. Click also checks the buffer size in its loop condition, and CouplingClunk does not. The fourth is the preparation for LoopNoise: both EngineLoop and Rain allocate length + fade samples, fill them through filters and then pass the buffer in, so each caller has to know how much extra noise the blend needs.

I want small stateful types for the oscillator and the filter, because state is exactly what the present code leaves lying about. The Noise generator already has this form: a class whose Next() returns a value and moves on. An Oscillator and a LowPass with a Next() of their own follow that pattern, and a clip then reads as a chain of sources and filters. A free function that takes the state by reference would remove the repeated formula but leave the loose variables in each clip, so I reject it.

The hard requirement is that the samples do not change. The clips are meant to be deterministic, and a restructuring gives no reason for a player to hear anything different. I therefore have to preserve not only the formulas but also the order of the floating-point operations and the order in which noise values are drawn.

The order of operations decides what the Oscillator constructor takes. A frequency and a rate look like the natural arguments, but EngineLoop computes its step as kTwoPi * f0 * k / rate, which multiplies from left to right. Passing f0 * k as a frequency would make it kTwoPi * (f0 * k) / rate, and that can round differently in the last bit. If the constructor takes the step in radians per sample, AddTone and EngineLoop can each keep their own expression unchanged.

Next() on the oscillator has to return the value that s1 holds before the update, since the present loops write float(s1) first and shift afterwards. After the shift that value sits in s2_, so returning float(s2_) is correct. Take a step of a quarter turn and phase 0: s1 starts at 0 and s2 at -1, with k practically 0. The present code writes 0, 1, 0, -1, apart from rounding, and the new Next() returns the same sequence. An off-by-one here would begin the tone one sample late in its phase, so this deserves care.

In AddTone the early break happens before the sample is written, and the oscillator advances once per pass that gets as far as writing. Calling Next() in the line that writes keeps that relation. The decay envelope stays where it is, because it has only this one user among the loops I am touching.

For the filter, the coefficient expression moves into the LowPass constructor with the same conversion to float. At 48,000 Hz, the 900 Hz filter of EngineLoop has a coefficient of about 0.1111. If the input is 1 twice, y goes from 0 to about 0.1111 and then to about 0.2099, both with the present update and with LowPass::Next. Thunder needs two filters in series at 120 Hz, and nesting the calls feeds the new output of the first into the second, just as y2 reads the updated y1 today.

Rain is a little more delicate, because it subtracts the 300 Hz low-pass output from the 5000 Hz one to obtain a band. The high-pass half must see the value of l after its update, and the subtraction must use that same l. Holding l in a local inside the source function makes this explicit. The noise generator also has to be captured by reference: the drops draw from the same generator after the bed, so a copy would restart their sequence and move every drop.

LoopNoise becomes the owner of the extra samples. It takes length, fade and a source, draws length + fade values in order, blends and then drops the surplus. The blend can work in place, since pass i reads positions i and length + i and writes only position i, so a later position is always read before it could be overwritten. With a fade of 2400 samples, position 0 takes the whole of the sample at length, and position 1200 takes half of each, exactly as now. A template parameter suits the source better than std::function, because the call runs once per sample and should be easy to inline.

The burst helper creates its own Noise from a seed. That is safe for both users, as neither Click nor CouplingClunk draws from its generator again after the burst. In Click at 48,000 Hz the burst is 96 samples long, so sample 48 receives the noise value times 0.2 times 48/96, which is a tenth of it, before and after. I keep the buffer limit for both callers, since it changes nothing when the burst fits. The crack in Thunder stays as it is: it decays exponentially rather than linearly, and the rumble continues from the same generator.

Outside these functions nothing has to move. The clip functions keep their names and parameters, and SynthClips and StandardClips are unaffected, so the vehicle controller and the scenes that read clips from StandardClips() need no attention. The new types belong in the unnamed namespace beside Noise, and they need only the headers that the present code already relies on.

The useful check is to compare the samples of every clip before and after at 48,000 Hz, and at a second rate such as 22,050 Hz, requiring exact equality. Comparing two fresh runs with each other would only prove determinism, not that the sound is preserved. An exact comparison should use the same compiler and flags on both sides, because a compiler that fuses multiplications and additions may probably choose differently once the code has a new shape. If a difference does appear, Rain and EngineLoop are the first places I would look, since they combine the most blocks.

@@ -32,6 +32,27 @@
     return std::max(1, int(std::lround(seconds * rate)));
 }
 
+// A sine wave by recurrence, so that a sample costs one multiplication and no sin(). The step is
+// the angle in radians between two samples, the phase the angle of the first one.
+class Oscillator {
+public:
+    Oscillator(double step, double phase)
+        : k_(2.0 * std::cos(step)), s1_(std::sin(phase)), s2_(std::sin(phase - step)) {}
+
+    // Returns the current sample and moves on to the next.
+    float Next() {
+        const double s0 = k_ * s1_ - s2_;
+        s2_ = s1_;
+        s1_ = s0;
+        return float(s2_);
+    }
+
+private:
+    double k_;
+    double s1_; // the sample that Next() will return
+    double s2_; // the sample before it
+};
+
 struct Tone {
     double Frequency = 440.0;
     float Amplitude = 0.5f;
@@ -51,9 +72,7 @@
     const int length = Samples(t.Length, rate);
     const int attack = t.Fade ? std::max(1, Samples(t.Attack, rate)) : 0;
     const int release = t.Fade ? std::min(length, Samples(0.005, rate)) : 0;
-    const double w = kTwoPi * t.Frequency / rate;
-    const double k = 2.0 * std::cos(w);
-    double s1 = std::sin(t.Phase), s2 = std::sin(t.Phase - w);
+    Oscillator osc(kTwoPi * t.Frequency / rate, t.Phase);
     const double decayStep = t.Decay > 0.0 ? std::exp(-1.0 / (t.Decay * rate)) : 1.0;
     double env = 1.0;
     for (int i = 0; i < length; ++i) {
@@ -68,28 +87,53 @@
             shape *= float(i) / float(attack);
         if (i >= length - release)
             shape *= float(length - i) / float(release);
-        buf[size_t(at) * channels + channel] += float(s1) * shape * t.Amplitude;
-        const double s0 = k * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+        buf[size_t(at) * channels + channel] += osc.Next() * shape * t.Amplitude;
         env *= decayStep;
     }
 }
 
-// One-pole low-pass coefficient for a cut-off frequency.
-float LowPassCoefficient(double cutoff, int rate) {
-    return float(1.0 - std::exp(-kTwoPi * cutoff / rate));
-}
-
-// Makes a noise bed seamless: the clip's first `fade` samples blend from the samples that follow
-// its end into its own, so the last sample runs on into the first.
-std::vector<float> LoopNoise(const std::vector<float>& longer, int length, int fade) {
-    std::vector<float> out(longer.begin(), longer.begin() + length);
+// One-pole low-pass filter for a cut-off frequency. Starts from silence and remembers its last
+// output, so each signal needs a filter of its own.
+class LowPass {
+public:
+    LowPass(double cutoff, int rate) : a_(float(1.0 - std::exp(-kTwoPi * cutoff / rate))) {}
+
+    // Takes the next input sample and returns the filtered one.
+    float Next(float in) {
+        y_ += a_ * (in - y_);
+        return y_;
+    }
+
+private:
+    float a_;
+    float y_ = 0.0f;
+};
+
+// Makes a seamless noise bed of `length` samples. `source` returns the next sample at each call
+// and is asked for `fade` samples more than the bed holds: the first `fade` samples blend from
+// those that follow the end into their own, so the last sample runs on into the first.
+template <typename Source>
+std::vector<float> LoopNoise(int length, int fade, Source source) {
+    std::vector<float> out = std::vector<float>(size_t(length + fade));
+    for (float& s : out)
+        s = source();
     for (int i = 0; i < fade; ++i) {
         const float w = float(i) / float(fade);
-        out[size_t(i)] = longer[size_t(i)] * w + longer[size_t(length + i)] * (1.0f - w);
-    }
+        out[size_t(i)] = out[size_t(i)] * w + out[size_t(length + i)] * (1.0f - w);
+    }
+    out.resize(size_t(length));
     return out;
+}
+
+// Adds a burst of noise at the start of a mono buffer, falling in a straight line to silence over
+// `seconds`. The part past the end of the buffer is dropped.
+void AddNoiseBurst(std::vector<float>& buf, int rate, double seconds, float amplitude,
+                   uint32_t seed) {
+    Noise noise(seed);
+    const int burst = Samples(seconds, rate);
+    const int end = std::min(burst, int(buf.size()));
+    for (int i = 0; i < end; ++i)
+        buf[size_t(i)] += noise.Next() * amplitude * float(burst - i) / float(burst);
 }
 
 void Normalise(std::vector<float>& buf, float peak) {
@@ -111,10 +155,7 @@
     std::vector<float> buf = std::vector<float>(size_t(Samples(0.015, rate)));
     AddTone(buf, 1, 0, rate, 0.0, Tone{2200.0, 0.6f, 0.0005, 0.002, 0.015});
     AddTone(buf, 1, 0, rate, 0.0, Tone{4100.0, 0.25f, 0.0005, 0.0012, 0.015});
-    Noise noise(7);
-    const int burst = Samples(0.002, rate);
-    for (int i = 0; i < burst && i < int(buf.size()); ++i)
-        buf[size_t(i)] += noise.Next() * 0.2f * float(burst - i) / float(burst);
+    AddNoiseBurst(buf, rate, 0.002, 0.2f, 7);
     Normalise(buf, 0.5f);
     return MakeClip("Click", 1, rate, std::move(buf));
 }
@@ -141,10 +182,7 @@
     const double partials[] = {523.0, 1387.0, 2213.0, 3119.0};
     for (int p = 0; p < 4; ++p)
         AddTone(buf, 1, 0, rate, 0.006, Tone{partials[p], 0.3f / float(p + 1), 0.0005, 0.07, 0.3});
-    Noise noise(11);
-    const int burst = Samples(0.006, rate);
-    for (int i = 0; i < burst; ++i)
-        buf[size_t(i)] += noise.Next() * 0.5f * float(burst - i) / float(burst);
+    AddNoiseBurst(buf, rate, 0.006, 0.5f, 11);
     Normalise(buf, 0.8f);
     return MakeClip("CouplingClunk", 1, rate, std::move(buf));
 }
@@ -211,31 +249,20 @@
     Noise phases(3);
     const double f0 = 25.0;
     for (int k = 1; k <= 12; ++k) {
-        const double w = kTwoPi * f0 * k / rate;
         const double offset = (phases.Next() + 1.0) * kTwoPi;
         const float amp = 0.5f / float(k) * (k % 2 == 0 ? 1.2f : 0.8f);
-        const double k2 = 2.0 * std::cos(w);
-        double s1 = std::sin(offset), s2 = std::sin(offset - w);
-        for (int i = 0; i < length; ++i) {
-            buf[size_t(i)] += float(s1) * amp;
-            const double s0 = k2 * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
+        Oscillator osc(kTwoPi * f0 * k / rate, offset);
+        for (int i = 0; i < length; ++i)
+            buf[size_t(i)] += osc.Next() * amp;
     }
     for (int i = 0; i < length; ++i)
         buf[size_t(i)] *= float(0.85 + 0.15 * std::sin(kTwoPi * 5.0 * i / rate));
     // Mechanical rasp: low-passed noise, made periodic.
     Noise noise(5);
     const int fade = Samples(0.05, rate);
-    std::vector<float> rasp = std::vector<float>(size_t(length + fade));
-    const float a = LowPassCoefficient(900.0, rate);
-    float y = 0.0f;
-    for (float& s : rasp) {
-        y += a * (noise.Next() - y);
-        s = y;
-    }
-    rasp = LoopNoise(rasp, length, fade);
+    LowPass lowPass(900.0, rate);
+    const std::vector<float> rasp =
+        LoopNoise(length, fade, [&] { return lowPass.Next(noise.Next()); });
     for (int i = 0; i < length; ++i)
         buf[size_t(i)] += rasp[size_t(i)] * 0.25f;
     Normalise(buf, 0.6f);
@@ -266,14 +293,12 @@
     std::vector<float> buf = std::vector<float>(size_t(length) * 2);
     for (int c = 0; c < 2; ++c) {
         Noise noise(17 + uint32_t(c));
-        std::vector<float> bed = std::vector<float>(size_t(length + fade));
-        const float lo = LowPassCoefficient(5000.0, rate), hi = LowPassCoefficient(300.0, rate);
-        float l = 0.0f, h = 0.0f;
-        for (float& s : bed) {
-            l += lo * (noise.Next() - l);
-            h += hi * (l - h);
-            s = l - h;
-        }
+        // The band between two cut-offs: what the upper filter passes less what the lower one does.
+        LowPass upper(5000.0, rate), lower(300.0, rate);
+        const std::vector<float> bed = LoopNoise(length, fade, [&] {
+            const float l = upper.Next(noise.Next());
+            return l - lower.Next(l);
+        });
         // Drops: short decaying ticks at random places (wrapping, so the loop stays seamless).
         std::vector<float> drops = std::vector<float>(size_t(length));
         for (int d = 0; d < 120; ++d) {
@@ -281,7 +306,6 @@
             const double f = 2500.0 + (noise.Next() + 1.0) * 1500.0;
             AddTone(drops, 1, 0, rate, at, Tone{f, 0.15f, 0.0003, 0.004, 0.03}, true);
         }
-        bed = LoopNoise(bed, length, fade);
         for (int i = 0; i < length; ++i)
             buf[size_t(i) * 2 + size_t(c)] = bed[size_t(i)] + drops[size_t(i)];
     }
@@ -298,8 +322,7 @@
     for (int i = 0; i < crack; ++i)
         buf[size_t(i)] += noise.Next() * float(std::exp(-double(i) / (0.02 * rate)));
     // Rumble: twice low-passed noise under a swelling, slowly wobbling envelope.
-    const float a = LowPassCoefficient(120.0, rate);
-    float y1 = 0.0f, y2 = 0.0f;
+    LowPass first(120.0, rate), second(120.0, rate);
     float env = 0.0f;
     for (int i = 0; i < length; ++i) {
         // The envelope moves at a few hertz: once every 32 samples is plenty.
@@ -308,9 +331,7 @@
             env = float((1.0 - std::exp(-t / 0.15)) * std::exp(-t / 1.2) *
                         (0.7 + 0.3 * std::sin(kTwoPi * 1.3 * t) * std::sin(kTwoPi * 0.7 * t)));
         }
-        y1 += a * (noise.Next() - y1);
-        y2 += a * (y1 - y2);
-        buf[size_t(i)] += y2 * env * 12.0f;
+        buf[size_t(i)] += second.Next(first.Next(noise.Next())) * env * 12.0f;
     }
     Normalise(buf, 0.9f);
     return MakeClip("Thunder", 1, rate, std::move(buf));
